The rows of the verb table are hard to read. Whether an option takes a value, and whether a blank queue manager name stands for the default, appear only as bare true and false. The create, delete and list rows do not mention the blank-name rule at all, so a reader cannot tell a decision from an oversight. Please make every row state these settings in words, in the same position from row to row, so that a new or changed verb can be checked by eye. What the tool accepts, does and prints must stay as it is.

Each row of the table in Verbs() is a positional aggregate of type Verb, and its tail mixes three kinds of setting: two operand counts, a list of OptionRule values, and the function followed by an optional boolean. In the put row, the tail has three booleans inside the option list and a fourth after RunPut. The four look alike, but the first three say whether an option takes a value, while the last says what a blank queue manager name means.

The comment above the table explains the booleans in the option lists: true marks options whose value is read, and false marks those tested only for presence. It says nothing about the true that closes rows such as mqsc and get. A reader has to open the declaration of Verb to learn that this is blank_means_default. Even for the options, the reader must carry the meaning from the comment down to a row that may be dozens of lines away.

The missing values are a bigger problem than the bare ones. The create, delete and list rows end at RunCreate, RunDelete and RunList, so blank_means_default comes from its member initializer, which is false. That is the right value for all three, and for delete it matters most, because a blank name there should hardly select the default queue manager for deletion. Nothing in the row shows that this was decided, however, and somebody who copies the delete row for a new verb inherits the silence.

I want to name the values where they are used. Two constants cover OptionRule::takes_value: kTakesValue is true and kPresenceOnly is false. Two more cover blank_means_default: kBlankIsDefault is true and kBlankAsGiven is false. All ten rows then spell out the blank-name rule, including the three that omit it today. The explanation in the comment moves next to the constants it describes, and the remark about operand counts stays with the table.

The constants belong inside Verbs(), ahead of the static table, because only the table needs them. As constexpr locals they can initialize the static vector without any question of lifetime, and they add no names to the kqm::cli namespace that the other tool sources share. The header stays untouched, which also means that Verb and OptionRule keep their bool members and that code reading those members compiles as before.

I considered scoped enumerations, which would make it impossible to swap the two kinds of setting. They would need different member types in Verb and OptionRule, though, or a cast in every row, and that is too much for a table of ten rows. Designated initializers would name every field, but they require C++20, and I have no confirmation that the tool is built with it. Argument comments beside each literal would read acceptably, but nothing keeps such a comment in step with the value beside it.

The rows also differ in where they put these fields. The delete row places its counts, options and function after the help text on the same line, and the depth row breaks the line in the middle of the tail. I give all rows one order of lines: name, usage and summary first, then the help, then the counts with the options, and finally the function with the blank-name rule. With that layout, the rule can be compared by looking at the last line of each row.

Take the get row as an example. Its option list is {"wait", true} and {"browse", false}, and its last field is true. Written with the constants, wait has kTakesValue and browse has kPresenceOnly, so takes_value is still true for wait and false for browse. The last field is kBlankIsDefault, which is true again. The counts remain 2 and 2, so the parser receives the same rules, and the tool accepts the same command lines for this verb.

The delete row shows the other case. Today it supplies 1, 1, an empty option list and RunDelete, and blank_means_default becomes false by omission. With kBlankAsGiven written out, the member is false by explicit initialization. The main program resolves a blank name only when that member is true, so delete still receives its name without that substitution. The list row has counts 0 and 0 and no name to resolve, so false is also the only sensible value there.

The main risk is a slip while transcribing: giving reason the presence-only constant, for instance, would make a value after --reason count as an operand. I therefore check each constant against the literal it replaces. In the option lists, ccsid, reply-to, reason, wait and count are true, while default, dead-letter and browse are false. The seven rows that end in true today are mqsc, put, get, depth, cmdserver, respond and trigger-monitor. The help strings, the order of the rows and the operand counts keep their present values.

Existing tests should need no adjustment, since the vector holds equal values in equal order. A test that wants to guard this area could look up rows by name through Verbs(). It would check that blank_means_default is false for create, delete and list and true for the other seven, and that takes_value is true for wait and false for browse. Those checks hold for the present table as well, which makes them a fair way to confirm that only the notation differs.

@@ -14,51 +14,74 @@
 // leave in a single return statement. Wrong usage gives kExitUsage, and failed calls give
 // kExitFailed.
 const std::vector<Verb>& Verbs() {
+  // OptionRule::takes_value: the Run functions read the value of a kTakesValue option, such as
+  // ccsid; for a kPresenceOnly one, such as browse, they test only presence.
+  constexpr bool kTakesValue = true;
+  constexpr bool kPresenceOnly = false;
+  // Verb::blank_means_default: a kBlankIsDefault verb works on the default queue manager when its
+  // NAME is blank. With kBlankAsGiven the name stays as typed, or the verb has none, as with list.
+  constexpr bool kBlankIsDefault = true;
+  constexpr bool kBlankAsGiven = false;
+
+  // Each row holds the name, usage and summary, then the help, then the operand counts and the
+  // options, and last the function and the rule for a blank NAME.
   // The two numbers in a row match the fewest and most operands in its usage text, such as 2 and 3
   // for put's NAME QUEUE [TEXT|-]. The Run functions index positional on that basis, so a row and
-  // its function must change together. The options marked true are those whose value the functions
-  // read, such as ccsid; for those marked false, such as browse, they test only presence.
+  // its function must change together.
   static const std::vector<Verb> verbs = {
       {"create", "NAME [--ccsid N] [--default]", "create a queue manager with its standard objects",
        "Creates queue manager NAME under the data root ($KQM_DATA). --ccsid N sets its CCSID (default\n"
        "1208); --default also makes it the default queue manager.",
-       1, 1, {{"ccsid", true}, {"default", false}}, RunCreate},
+       1, 1, {{"ccsid", kTakesValue}, {"default", kPresenceOnly}},
+       RunCreate, kBlankAsGiven},
       {"delete", "NAME", "delete a queue manager with all its queues and messages",
-       "Deletes queue manager NAME, its queues and messages.", 1, 1, {}, RunDelete},
-      {"list", "", "list the queue managers", "Prints one queue manager name a line; the default one is marked.",
-       0, 0, {}, RunList},
+       "Deletes queue manager NAME, its queues and messages.",
+       1, 1, {},
+       RunDelete, kBlankAsGiven},
+      {"list", "", "list the queue managers",
+       "Prints one queue manager name a line; the default one is marked.",
+       0, 0, {},
+       RunList, kBlankAsGiven},
       {"mqsc", "NAME [FILE|-]", "run MQSC commands",
        "Runs the MQSC commands of FILE (standard input when FILE is missing or -) on queue manager NAME\n"
        "and prints each command with its responses. Exit status 1 when a command failed.",
-       1, 2, {}, RunMqsc, true},
+       1, 2, {},
+       RunMqsc, kBlankIsDefault},
       {"put", "NAME QUEUE [TEXT|-] [--reply-to Q] [--dead-letter [--reason N]]", "put a message",
        "Puts TEXT (standard input when TEXT is missing or -) to QUEUE as an MQSTR message.\n"
        "--reply-to Q makes it a request with ReplyToQ Q. --dead-letter puts it instead to the queue\n"
        "manager's dead-letter queue behind an MQDLH naming QUEUE as its destination, with reason N\n"
        "(default 2085, MQRC_UNKNOWN_OBJECT_NAME).",
-       2, 3, {{"reply-to", true}, {"dead-letter", false}, {"reason", true}}, RunPut, true},
+       2, 3, {{"reply-to", kTakesValue}, {"dead-letter", kPresenceOnly}, {"reason", kTakesValue}},
+       RunPut, kBlankIsDefault},
       {"get", "NAME QUEUE [--wait MS] [--browse]", "get a message and print its data",
        "Gets the first message of QUEUE and prints its data and a line feed. --wait MS waits up to MS\n"
        "milliseconds for one (-1: without limit); --browse leaves it on the queue.",
-       2, 2, {{"wait", true}, {"browse", false}}, RunGet, true},
-      {"depth", "NAME QUEUE", "print a queue's current depth", "Prints the CURDEPTH of QUEUE.", 2, 2, {},
-       RunDepth, true},
+       2, 2, {{"wait", kTakesValue}, {"browse", kPresenceOnly}},
+       RunGet, kBlankIsDefault},
+      {"depth", "NAME QUEUE", "print a queue's current depth",
+       "Prints the CURDEPTH of QUEUE.",
+       2, 2, {},
+       RunDepth, kBlankIsDefault},
       {"cmdserver", "NAME", "serve the command queue until interrupted",
        "Serves the requests on SYSTEM.ADMIN.COMMAND.QUEUE of queue manager NAME (those queued while\n"
        "CMDSERV was DISABLED, or put by other means) until SIGINT or SIGTERM.",
-       1, 1, {}, RunCmdserver, true},
+       1, 1, {},
+       RunCmdserver, kBlankIsDefault},
       {"respond", "NAME IN [OUT] [--count N]", "answer each message of a queue with a reply",
        "Gets each message from IN and puts a reply with the same data to the message's ReplyToQ (or\n"
        "to OUT when it has none), CorrelId the request's MsgId, until interrupted or N messages are\n"
        "answered.",
-       2, 3, {{"count", true}}, RunRespond, true},
+       2, 3, {{"count", kTakesValue}},
+       RunRespond, kBlankIsDefault},
       {"trigger-monitor", "NAME INITQ", "start the applications that trigger messages ask for",
        "Gets each trigger message from initiation queue INITQ of queue manager NAME and starts the\n"
        "program its process definition names (APPLICID, found on PATH when it holds no \"/\") with one\n"
        "argument, the MQTMC2 of the trigger message; no shell is involved. Logs each start and end on\n"
        "standard output; a trigger message it cannot act on goes to the dead-letter queue. Runs until\n"
        "SIGINT or SIGTERM.",
-       2, 2, {}, RunTriggerMonitor, true},
+       2, 2, {},
+       RunTriggerMonitor, kBlankIsDefault},
   };
   // The table is built on the first call and lasts until the program ends, so references to its
   // rows stay valid.
